Two tests in this file tidy up after themselves with a plain statement on the last line of the body. When the test on line ends stops early because the file could not be read, its temporary file stays behind in the temporary folder. The locale test always finishes by setting "C", whatever was in force before it, and an exception would skip even that. Both tests should leave the temporary folder and the process locale as they found them, however they end, so that one failure cannot affect later tests. What the tests check stays the same.

Both tests change something outside themselves and rely on their last statement to undo it. LinesEndAtLfCrLfOrCr writes kettle_textfile_lines.txt into the temporary folder and calls fs::remove(file) at the end. NumbersAreWholeFieldsInAnyLocale calls std::setlocale with "de_DE.UTF-8" at the top and with "C" at the bottom. Cleanup of this kind only works if control reaches the end of the body, and nothing in the language guarantees that.

In the first test the gap is easy to hit. ASSERT_TRUE(lines.has_value()) stands between the write and the removal, and a failing ASSERT_TRUE returns from the test body at once. Take the text the test writes, the eleven bytes "a\nb\r\nc\rd\n\ne". If ReadLines gives a vector, the comparison runs and the file is removed. If ReadLines gives nullopt, the body returns at the assertion and the eleven-byte file stays on disk. So the file is left behind exactly when somebody is looking into a failure.

The locale test is less exposed, because EXPECT_EQ records a failure and carries on. Only an exception from one of the calls would skip the last line, and the rest of the process would then run under the German locale, where it is installed. There is a second weakness, though: the last line does not restore anything, it sets "C". If the process were in "fr_FR.UTF-8" when the test began, it would be in "C" afterwards. A C++ program starts in "C", so today the two probably coincide, but the test should not depend on that.

The usual C++ answer is to tie each cleanup to the lifetime of an object. I want two small classes in the anonymous namespace. TempFile takes a name and the bytes, writes the file in its constructor and removes it in its destructor. ScopedLocale remembers the current locale, sets the requested one and puts the remembered one back in its destructor. With nullopt from ReadLines, the early return now destroys the TempFile and the file goes away. With "fr_FR.UTF-8" in force beforehand, the locale test ends in "fr_FR.UTF-8" again.

I considered a Google Test fixture with a TearDown method instead. That would also run after a failed assertion, but both tests belong to the TextFile suite, and TEST and TEST_F cannot be mixed within one suite. I would have to convert the whole suite or rename it, and every test would then carry state that only one of them needs. Changing ASSERT_TRUE to EXPECT_TRUE is no way out either, because the next line dereferences lines, which must not happen when it is empty.

Removal in a destructor needs some care. The fs::remove overload used today throws on an error, and an exception leaving a destructor ends the whole program. I therefore use the overload that fills a std::error_code, and I check that code with EXPECT_FALSE so that a failed removal still fails the test. EXPECT_FALSE is safe there, whereas the fatal ASSERT forms cannot be used in a destructor. If the file was never created, fs::remove reports no error, so the only failure shown is the one from reading.

The locale guard has a trap of its own. std::setlocale(LC_ALL, nullptr) returns a pointer to the current name without changing anything, but a later setlocale call may overwrite that storage. The guard has to copy the name into a std::string before it sets the new locale, and the member initialiser does this before the constructor body runs. If "de_DE.UTF-8" is not installed, setlocale returns a null pointer and leaves the locale alone. The test then goes on in the locale it started with, as it does now, and the destructor sets that same locale again.

Both classes need their copy operations deleted. A copied TempFile would remove the same file twice, and a copied ScopedLocale would restore the locale at a moment nobody intended. The new code names std::string, std::string_view and std::error_code directly, so I include their headers rather than count on getting them through another one.

The checks themselves must not move. The written bytes and the stream mode stay as they are, the expected lines are still "a", "b", "c", "d", "" and "e", and ParseFloat("0,5") must still give nullopt while the German locale is requested. I do not plan separate tests for the helpers, since they are a few lines each and both are used by the tests here. To confirm the early-return path, it is enough to make the assertion fail by hand once and look in the temporary folder.

@@ -4,6 +4,9 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/TextFile.h"
 
@@ -11,13 +14,46 @@
 
 namespace fs = std::filesystem;
 
+// A file in the temporary folder with the given bytes, removed at the end of
+// the scope however the test leaves it.
+class TempFile {
+ public:
+  TempFile(const std::string& name, std::string_view bytes) : path_(fs::temp_directory_path() / name) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TempFile() {
+    std::error_code error;  // a destructor must not throw
+    fs::remove(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string Name() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
+
+// Another locale until the end of the scope, then the one before it again.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) : previous_(std::setlocale(LC_ALL, nullptr)) {
+    std::setlocale(LC_ALL, name);
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::string previous_;  // a copy: the next setlocale may overwrite the name
+};
+
 TEST(TextFile, LinesEndAtLfCrLfOrCr) {
-  fs::path file = fs::temp_directory_path() / "kettle_textfile_lines.txt";
-  std::ofstream(file, std::ios::binary) << "a\nb\r\nc\rd\n\ne";
-  auto lines = Utils::ReadLines(file.string());
+  const TempFile file("kettle_textfile_lines.txt", "a\nb\r\nc\rd\n\ne");
+  auto lines = Utils::ReadLines(file.Name());
   ASSERT_TRUE(lines.has_value());
   EXPECT_EQ(*lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
-  fs::remove(file);
 }
 
 TEST(TextFile, MissingFilesAndFoldersCannotBeRead) {
@@ -35,7 +71,7 @@
 }
 
 TEST(TextFile, NumbersAreWholeFieldsInAnyLocale) {
-  std::setlocale(LC_ALL, "de_DE.UTF-8");  // where installed, a comma decimal point must not matter
+  const ScopedLocale german("de_DE.UTF-8");  // where installed, a comma decimal point must not matter
   struct Case { const char* text; std::optional<std::int64_t> value; };
   for (Case c : {Case{"42", 42}, {"-7", -7}, {"+7", 7}, {"", std::nullopt}, {"4x", std::nullopt},
                  {" 4", std::nullopt}, {"++4", std::nullopt}, {"-", std::nullopt},
@@ -45,7 +81,6 @@
   EXPECT_EQ(Utils::ParseFloat("-0.25"), -0.25f);
   EXPECT_EQ(Utils::ParseFloat("1e2"), 100.0f);
   EXPECT_EQ(Utils::ParseFloat("0,5"), std::nullopt);
-  std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
